The tip label on a loading screen can go blank or show a tip that no longer applies. When a weak property has no tip text, LoadTips still gives it a turn, so the label is empty for that turn, or for the whole load if it is the only weak property. Such properties should be skipped, and a general tip shown when no weak property has a text. Also, a tip set through SetTip is overwritten by a rotation that is still running. SetTip should end that rotation and leave RotatingTips() empty, so the chosen tip stays up.

LoadTips asks GetMinProperty for the weak property indices and uses each one as a key into TipsConfig. The pick lambda returns an empty string when the group is unknown or lists no tips. That protects the indexing, but the caller pushes the result into tips without looking at it. An empty string therefore counts as a tip, both for the size check that chooses between SetTips and SetTip and for the text that reaches the label.

Suppose the weak indices are 0, 2 and 3, and group 2 has no texts. Today tips becomes something like "a", "", "c", and the label is empty for one turn in three. If the only weak index is 2, tips holds a single empty string and SetTip(tips.front()) blanks the label for the whole load. The general group, key 4, is used only when weak itself is empty, so it does not help in either case.

The second problem is in SetTip, which only assigns TipText->text. If a rotation is running when SetTip is called, the routine writes the next element of rotating_ over the new tip at its next turn. LoadTips can cause this itself: if a first call starts a rotation over "a" and "c", and a second call finds no weak property, the general tip appears briefly and then "a" or "c" comes back. Both known callers run LoadTips right after ResolveTipText, probably once per object, so this mostly matters when a screen is reused. SetTip is public, though, and its name promises that the tip stays.

For the blank turns, I filter in LoadTips, because that is where a missing text is still known to belong to one property. Each weak index is looked up, and only a non-empty result goes into tips. If tips is still empty after the loop, one general tip is added. This one check covers both having no weak property and having weak properties without texts, so the early return for an empty weak list is no longer needed. With indices 0, 2 and 3 as above, tips becomes "a", "c" and the rotation has no gap. With only index 2, the label shows a general tip.

I considered filtering inside SetTips instead, but it takes whatever list its caller passes, and dropping entries there would change what RotatingTips() reports for an explicit list. The lookup moves into a file-local PickTip, since it needs nothing from the component except the engine's random source. The key 4 becomes kGeneralTipGroup. Where every weak property has a text, the draws are the same as before: one Range call per group, in the same order and with the same bounds. The random sequence and the chosen tips therefore do not change in that case.

For the overwritten tip, ending the rotation only in LoadTips would leave a direct SetTip call with the same problem, so SetTip itself stops the routine, resets rotation_ and clears rotating_. This has a consequence in RotateTips, which currently calls SetTip for every turn. If it kept doing that, the first turn would stop its own routine and empty the list it is reading, and the index computation that follows would divide by a size of zero. RotateTips therefore writes to the label directly, with the same null check on TipText.

The order inside SetTip matters too. The parameter is a const reference, and RotatingTips() hands out references to the stored strings, so a caller may pass one of those strings back. Clearing rotating_ first would leave tip dangling. The text is therefore copied into the label before the list is cleared. StopCoroutine may receive the id of a routine that has already finished; the runner probably ignores such an id, but that is worth checking.

One case stays as it is: if the general group also has no texts, PickTip returns an empty string and the label ends up empty, because there is nothing to show. A label that was never resolved is also still tolerated, since both writes check TipText. The comment at the top of the source has to describe the fallback and say that the latest call owns the label.

Tests should cover a weak property with an empty group beside two that have texts, expecting two entries in RotatingTips() and no blank among them. They should also cover a single weak property without texts, expecting a text from group 4. A third test should call SetTips({"a", "b"}), then SetTip("c"), step well past one turn, and expect the label to read "c" and RotatingTips() to be empty. A plain SetTips({"a", "b"}) should still alternate between its two texts, which guards against the routine stopping itself.

@@ -1,8 +1,9 @@
 /*
  * Chooses and shows the tips on a loading screen and supplies the widget lookup its subclasses
  * use. ReadTipText stores a path that ResolveTipText later turns into a label, so the two must run
- * in that order. LoadTips picks one text per weak property and either shows it or hands several to
- * a rotating routine.
+ * in that order. LoadTips picks one text per weak property that has any, or a general one when none
+ * has, and either shows it or hands several to a rotating routine. The latest SetTip or SetTips call
+ * owns the label: each ends the rotation that ran before it.
  */
 #include "startup/LoadingTips.h"
 
@@ -12,6 +13,21 @@
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "state/GameDataManager.h"
+
+namespace {
+// The tip group that belongs to no property: shown when no weak property has a text.
+constexpr int kGeneralTipGroup = 4;
+
+// One random text of a tip group. An unknown or empty group gives an empty text instead of an index
+// into nothing.
+std::string PickTip(engine::Engine& engine, int group) {
+    auto& groups = Ondo::Data::GameConfigManager::instance().TipsConfig;
+    auto it = groups.find(group);
+    if (it == groups.end() || it->second.tips.empty()) return {};
+    const auto& tips = it->second.tips;
+    return tips[engine.GetRandom().Range(0, static_cast<int>(tips.size()))];
+}
+}  // namespace
 
 template <class T>
 T* FindWidget(engine::Node* from, const std::string& path, const char* owner) {
@@ -34,23 +50,15 @@
 }
 
 void LoadingTips::LoadTips() {
-    auto& config = Ondo::Data::GameConfigManager::instance();
-    auto& random = GetEngine().GetRandom();
-    auto pick = [&](int group) -> std::string {
-        auto it = config.TipsConfig.find(group);
-        // An unknown or empty group gives an empty tip instead of an index into nothing.
-        if (it == config.TipsConfig.end() || it->second.tips.empty()) return {};
-        const auto& tips = it->second.tips;
-        return tips[random.Range(0, static_cast<int>(tips.size()))];
-    };
-    // The returned indices serve directly as group keys; group 4 is used when there are none.
-    std::vector<int> weak = Ondo::Data::GameDataManager::instance().GetMinProperty();
-    if (weak.empty()) {
-        SetTip(pick(4));
-        return;
+    std::vector<std::string> tips;
+    // The returned indices serve directly as group keys. A property whose group gives no text is left
+    // out: in a rotation it would blank the label for a whole turn.
+    for (int index : Ondo::Data::GameDataManager::instance().GetMinProperty()) {
+        std::string tip = PickTip(GetEngine(), index);
+        if (!tip.empty()) tips.push_back(std::move(tip));
     }
-    std::vector<std::string> tips;
-    for (int index : weak) tips.push_back(pick(index));
+    // No weak property, or none with a text.
+    if (tips.empty()) tips.push_back(PickTip(GetEngine(), kGeneralTipGroup));
     if (tips.size() > 1) SetTips(std::move(tips));
     else SetTip(tips.front());
 }
@@ -64,13 +72,19 @@
 }
 
 void LoadingTips::SetTip(const std::string& tip) {
+    // Written before the list is cleared, since `tip` may refer to one of its texts.
     if (TipText) TipText->text = tip;
+    // A rotation still running would write over the tip at its next turn.
+    if (rotation_) StopCoroutine(rotation_);
+    rotation_ = 0;
+    rotating_.clear();
 }
 
 engine::Routine LoadingTips::RotateTips() {
     size_t i = 0;
     while (!rotating_.empty()) {
-        SetTip(rotating_[i]);
+        // Written directly: SetTip would end this very rotation.
+        if (TipText) TipText->text = rotating_[i];
         // Wraps around: three tips show as 0, 1, 2, 0. The loop condition keeps the divisor above
         // zero.
         i = (i + 1) % rotating_.size();
